While the dashboard's first figures load, each of its two cards is drawn as one featureless block, so nothing suggests a heading or any content inside. Give the card placeholders some inner structure: a short title line in each, one large area below it in the first card, and a few rows in the second. Each card must keep its present overall height and still span the width, so that the placeholder page stays the same size.

At present dashboardSkeleton() adds each card as one call to skeletonShape with std::nullopt for the width, a height of 300 or 260, and AppRadius::hero. The result is two large rectangles that differ only by 40 pixels in height. The user sees that something is coming, but not that these areas are cards with a heading and content.

I want a helper, skeletonCard, that builds a plain QWidget with its own QVBoxLayout. The title line comes first, 180 wide and 24 high, and then a given number of full-width shapes. One shape gives the first card a single large area, and four shapes make the second card look like a list. AdminDashboard holds monthly series as well as lists of records, so both forms suit the data. Which card comes first on the real page still has to be checked, and the two row counts are constants so that they are easy to adjust.

The other obvious way is to keep the big block and lay smaller SkeletonBox shapes on top of it. Without explicit colours a ShimmerBox takes them from the theme's surface variant, so the inner shapes would have the same colours as the block and would barely show. Calling setColors would mean choosing theme colours here and probably refreshing them when the theme changes. Separate shapes with gaps between them avoid this, and they still go through skeletonShape, so they share the same moving highlight.

The overall height needs care, because the placeholder should not change size. Each row comes with one AppSpacing::sm gap above it, which is 12, so the row height is the height left under the title, divided by the number of rows, minus 12. For the first card the present code gives one shape of 300. The new code gives a title of 24, a gap of 12 and an area of 264, which is 300 again. For the second card the present code gives one shape of 260. The new code leaves 236 under the title, so each of the four rows is 47 high, and 24 plus four times 59 is 260. The division is exact for both cards. With other constants it could round down and lose a few pixels, which is acceptable for a placeholder.

The corner radius has to change with the shapes. AppRadius::hero is 24, which is more than half of a 47-pixel row, so the rows would turn into pills. AppRadius::md is 14 and works for both the rows and the large area. The title line uses AppRadius::sm, which is 10 and stays below half of its 24 pixels. The card widgets should not grow on a tall window, because the outer column ends with addStretch(1), which takes the spare height. The card layouts have zero margins, so their rows reach the same edges as the blocks do today.

A test should find both cards by object name and check that their height hints are 300 and 260. It should also check that the first holds two shapes and the second five. A check that counts every SkeletonBox in the whole skeleton would see more of them than before, so I should look for one. The caller in the dashboard screen only passes the returned widget to setStandardStates, so it needs no change.

@@ -18,11 +18,32 @@
 constexpr int kSkeletonTiles = 6;
 constexpr int kSkeletonFirstCardHeight = 300; // kit: allow the placeholder of the first card
 constexpr int kSkeletonSecondCardHeight = 260; // kit: allow the placeholder of the second card
+constexpr int kSkeletonCardTitleWidth = 180; // kit: allow the placeholder of a card's title
+constexpr int kSkeletonCardTitleHeight = 24; // kit: allow the placeholder of a card's title
+constexpr int kSkeletonFirstCardRows = 1; // one large area
+constexpr int kSkeletonSecondCardRows = 4; // the rows of a list
 
 // One shimmering shape of the page (`width`, or the whole width when none).
 ui::SkeletonBox *skeletonShape(std::optional<int> width, int height, qreal radius, QWidget *parent = nullptr)
 {
     return new ui::SkeletonBox(width, height, radius, parent); // kit: allow the page's own placeholder shapes
+}
+
+// A card of the page, `height` in all: the short line of its title, then `rows` equal shapes
+// across the whole width, sharing the height left under the title.
+QWidget *skeletonCard(const QString &name, int height, int rows, QWidget *parent)
+{
+    auto *card = new QWidget(parent);
+    card->setObjectName(name);
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(AppSpacing::sm);
+    column->addWidget(skeletonShape(kSkeletonCardTitleWidth, kSkeletonCardTitleHeight, AppRadius::sm, card));
+    // Every row comes with the gap above it, so that the card keeps its height.
+    const int rowHeight = (height - kSkeletonCardTitleHeight) / rows - AppSpacing::sm;
+    for (int i = 0; i < rows; ++i)
+        column->addWidget(skeletonShape(std::nullopt, rowHeight, AppRadius::md, card));
+    return card;
 }
 
 } // namespace
@@ -46,8 +67,10 @@
     for (int i = 0; i < kSkeletonTiles; ++i)
         grid->addWidget(skeletonShape(std::nullopt, kSkeletonTileHeight, AppRadius::lg, tiles));
     column->addWidget(tiles);
-    column->addWidget(skeletonShape(std::nullopt, kSkeletonFirstCardHeight, AppRadius::hero));
-    column->addWidget(skeletonShape(std::nullopt, kSkeletonSecondCardHeight, AppRadius::hero));
+    column->addWidget(skeletonCard(QStringLiteral("skeletonFirstCard"), kSkeletonFirstCardHeight,
+                                   kSkeletonFirstCardRows, skeleton));
+    column->addWidget(skeletonCard(QStringLiteral("skeletonSecondCard"), kSkeletonSecondCardHeight,
+                                   kSkeletonSecondCardRows, skeleton));
     column->addStretch(1);
     return skeleton;
 }
